The eye in the atom scene always trembles at full strength, jumping to a new table offset a thousand times over the scene. Viewers who are bothered by shaking, and anyone capturing the scene, cannot calm it without rebuilding the program.

Let the environment variable ATOM_TREMBLE, read when the scene loads, choose a gentler eye. It should accept a strength from 0 to 1, "off" for no tremble, and "sway" for a slow, smooth drift, which can be combined with a strength. When it is unset, empty or contains a word that is not understood, the scene must look as it does today.

Today add_jitter takes the entry of atom_jitter at trunc(1000 * p) and adds its three components to global_camera.position. Nothing scales that offset and nothing can switch it off. Each component comes from jitter_component, which maps a random value from [0, 1) to about plus or minus one sixth of a unit. The offset therefore jumps to an unrelated value every thousandth of the scene, and the user has no influence on either the size or the pace of those jumps.

Two things make a tremble tiring: how far the eye moves and how abruptly it moves. A strength factor deals with the first. It does not deal with the second, because a halved jump is still a jump. That is why I want a second mode in which the eye drifts, and why the two should combine, so that "0.5 sway" is a valid request.

The obvious place for a strength would be the table itself, by scaling the values in jitter_component. I reject that. atom_jitter is filled from the shared random sequence and is declared for the draw and the tests to read, so its contents should not depend on a user's environment. Applying the strength where the offset meets the camera leaves the table and the number of random draws alone. Anything drawn later from the same sequence then gets the values it gets now.

For the drift, interpolating between neighbouring thousandths would be the smallest step, but it would hardly help. In a scene lasting ten seconds, for example, a thousandth is ten milliseconds, which is shorter than a frame at sixty frames per second. Successive frames would still land on unrelated offsets. The drift has to pass through far fewer entries, so I divide the scene into 40 stretches and glide from one entry to the next in each. I ease each glide with u * u * (3 - 2 * u), which has zero slope at both ends, so the eye does not change direction with a visible kink.

The setting has to reach this scene without a change to its interface. load and draw have fixed signatures that every scene overrides, and draw receives only the clock. An environment variable needs no new declaration elsewhere and no additional data file. I read it in tscene_atom::load, next to the camera path, so the choice is fixed for the run and draw does no text parsing per frame. I keep it out of atom_load_draws, because that function is meant to hold the random draws and nothing else.

Parsing splits the text at white space and takes the words in any order. "off" sets the strength to 0, "sway" selects the drift, and any other word must be a complete number from 0 to 1. If a strength is given more than once, the last one wins. I cap it at 1 because the purpose is a calmer eye, not a wilder one. The number check uses strtof and requires the whole word to be consumed, so "0.5x" is refused. The range test is written as a negated conjunction, so "nan" fails it as well.

One unknown word discards the whole text and returns a default TTremble. The alternative is to skip only the bad word, but then "0.4 swey" would give a weaker tremble that still jumps, and the user might take that for the drift. Falling back to the normal scene makes the mistake easier to notice. An unset variable gives a null pointer, which returns the defaults before any stream is built, and an empty text contains no words and ends with the same defaults.

Take p = 0.3125 as an example. The present code computes 312.5, truncates it to 312 and adds entry 312 in full. If that entry's x is 0.12, the eye moves by 0.12 along x. With the variable unset the new code picks the same entry and multiplies it by a strength of 1, which changes no bits, so the position is identical. With "0.5" the eye moves by 0.06, and with "off" it stays on the sampled path.

With "sway" at the same p, 40 * 0.3125 is 12.5, so the eye is halfway between entries 12 and 13. The easing weight at one half is exactly 0.5, so the offset is the mean of those two entries. If their x values are 0.10 and -0.04, the eye moves by 0.03. With "0.5 sway" it moves by 0.015. At p = 0.5 the product is exactly 20, the weight is 0, and the offset is entry 20 itself.

The upper end of the scene needs a check, because the drift also reads the entry after the current one. scene_progress stays below 1 inside the scene's window, so the product stays below 40 and the index is at most 39. The entry after it is then at most 40, well inside a table of 1000, and no clamp is needed. The drift uses only the first 41 entries. They are as random as the rest, so nothing is gained by spreading the selection over the table. A glide between two entries also never leaves the range they span, so the drift cannot move the eye further than the jumps can.

The description at the top of the source says that the offset changes a thousand times, which will hold only for the default, so it has to mention the variable. The comment on atom_jitter in the header, one offset per thousandth of the scene, still describes the table and its default use. I leave the name add_jitter as it is, since the function still adds the table's offset to the eye, only shaped by the setting.

A test should first pin down the default: with the variable unset, after a load and a draw, the camera position equals the sampled path plus the table entry for that p. It should then set "off" and expect the bare path position, set "0.5" and expect half the entry, and set "sway" at p = 0.3125 and expect the mean of entries 12 and 13. Texts such as "2", "0.5x" and "sway fast" should give the default position. Each case has to set the variable before calling load, because a later change has no effect until the scene loads again.

@@ -1,11 +1,14 @@
 // The atom scene: its own meadow under a wide sky, 3501 blended sprites that
 // rise in bursts and, more of them as the scene goes on, circle on widening
-// orbits; the eye trembles by a table offset that changes a thousand times.
+// orbits; the eye trembles by a table offset that changes a thousand times,
+// unless the environment variable ATOM_TREMBLE asks for a gentler eye.
 #include "scenes/scene_atom.h"
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "engine/tve_globals.h"
@@ -26,10 +29,53 @@
 constexpr int32_t sprites = 3501;
 // Drawn after the sprite tables and never used.
 constexpr int32_t unused_draws = 24;
+// The user's say in how the eye trembles: a strength from 0 to 1, "off" for
+// strength 0, and "sway" for a slow glide; words in any order.
+constexpr const char* tremble_variable = "ATOM_TREMBLE";
+// The sway glides from one entry of the jitter table to the next this many
+// times in the scene, so it uses one entry more than that.
+constexpr int32_t sway_stretches = 40;
+
+struct TTremble {
+    float strength = 1;  // factor on the offset; 1 takes the table as it is
+    bool sway = false;   // glide between a few offsets instead of jumping
+};
+// Set by the load, read by the draw.
+TTremble tremble;
+
 // Made once, so that drawing a caption allocates nothing.
 const std::string line_caption = "collapse me";
 
 float jitter_component() { return static_cast<float>((globals_random() - 0.5L) / 3); }
+
+// False, with strength untouched, unless the whole word is a number from 0 to 1.
+bool read_strength(const std::string& word, float& strength) {
+    char* end = nullptr;
+    const float value = std::strtof(word.c_str(), &end);
+    // Negated as a whole, so that "nan" is refused too.
+    if (*end != '\0' || !(value >= 0 && value <= 1)) return false;
+    strength = value;
+    return true;
+}
+
+// The tremble that text asks for; null asks for nothing. One word that is not
+// understood voids the whole text, and the scene trembles as it always did.
+TTremble read_tremble(const char* text) {
+    TTremble asked;
+    if (text == nullptr) return asked;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (word == "off") {
+            asked.strength = 0;
+        } else if (word == "sway") {
+            asked.sway = true;
+        } else if (!read_strength(word, asked.strength)) {
+            return TTremble{};
+        }
+    }
+    return asked;
+}
 
 void fill_tables() {
     for (TVector3& j : atom_jitter) {
@@ -68,11 +114,26 @@
     scene_leaf_reset(LeafTransparency::blended);
 }
 
+// The offset of the thousandth of the scene that p lies in.
+TVector3 jump_offset(float p) { return atom_jitter[static_cast<size_t>(std::trunc(1000.0L * p))]; }
+
+// The offset on the glide between two neighbouring entries, eased so that the
+// eye comes to rest at each entry before it turns to the next.
+TVector3 sway_offset(float p) {
+    const long double s = static_cast<long double>(sway_stretches) * p;
+    const size_t n = static_cast<size_t>(std::trunc(s));
+    const float u = static_cast<float>(frac(s));
+    const float w = u * u * (3 - 2 * u);
+    const TVector3& a = atom_jitter[n];
+    const TVector3& b = atom_jitter[n + 1];
+    return {a.x + w * (b.x - a.x), a.y + w * (b.y - a.y), a.z + w * (b.z - a.z)};
+}
+
 void add_jitter(float p) {
-    const TVector3& j = atom_jitter[static_cast<size_t>(std::trunc(1000.0L * p))];
-    global_camera.position.x += j.x;
-    global_camera.position.y += j.y;
-    global_camera.position.z += j.z;
+    const TVector3 j = tremble.sway ? sway_offset(p) : jump_offset(p);
+    global_camera.position.x += tremble.strength * j.x;
+    global_camera.position.y += tremble.strength * j.y;
+    global_camera.position.z += tremble.strength * j.z;
 }
 
 }  // namespace
@@ -99,6 +160,7 @@
     atom_load_draws();
     scene_meadow_build_lists(atom_meadow);
     camera_path_load(atom_path, "data\\atom.camera");
+    tremble = read_tremble(std::getenv(tremble_variable));
 }
 
 void tscene_atom::draw(int32_t t) {
